When the Hermite or Smith form of a matrix with polynomial entries is refused with error 367, the report carries just the built-in's name. The same words cover a non-constant denominator, several variables in one entry, different variables in different entries, a negative exponent and a modded-out variable, so in a large matrix the user must hunt for the culprit. The report should still begin with the built-in's name, then give the position of the refused entry and the reason, with the variables concerned by name. Error codes, and which matrices are refused, must stay the same.

The refusal happens in entry_coefficients. One condition there joins four tests with "or": a denominator that is not constant, k == 0, a level different from the one already fixed, and modded_out(k). Whichever test holds, the outcome is error(kErrUnsuitedMethod, name), and name is only what the caller passed in. Everything the function has just learned about the entry is thrown away at that moment.

The value k == 0 hides even more. univariate_level returns 0 when the numerator involves no variable, when its deepest level differs from its first one, and when one of its lowest exponents is negative. So five or six distinct situations end in one identical report. The position is lost too, because entry_coefficients receives a single entry and from_matrix, which knows r and c, adds nothing to the report.

The error routine takes a code and a name, and it reports the name with the code. That gives me a channel that already exists: I can pass a longer text whose first word is still the built-in's name. Printing an explanation separately before raising the error would be the other option. I reject it, because the explanation could then be separated from the report, and it would also appear when a caller intercepts the error.

I want the decision and the wording in one place, so I turn the condition into unsuited_reason. It returns an empty string for an entry that suits the forms and a short phrase otherwise. If I kept the boolean condition and computed a phrase afterwards, the tests would exist twice and could drift apart. With a single function, an entry is refused exactly when there is a reason to give.

The tests have to accept and refuse the same entries as before. A numeric or null entry passes at once, as it does now. Then come the denominator, the missing variable, several variables, a negative exponent, the mismatch with the level already set, and the modded-out variable. This is the order in which the present condition evaluates them, with the k == 0 cases spelled out, so an entry with two faults is described by the first of them.

For names I need the variable record of a level. modded_out already walks polynames to find it, so I move that walk into variable_at and let both modded_out and variable_name use it. modded_out tolerates a missing record, and variable_name should do the same: it falls back to the level number instead of reading through a null pointer. That fallback probably never shows, since the levels come from stored polynomials.

The mismatch between entries deserves the most care, because neither entry is wrong by itself. Saying that an entry is in y helps little if the user does not know which entry made x the expected variable. So from_matrix remembers the place of the entry that turned level from 0 to a real level, and the reason quotes that place. The comparison of level before and after entry_coefficients is enough to catch that moment, because numeric entries leave level alone.

Take Hermite on the 2 by 2 matrix with rows x, 1 and y, x, where x and y are both polynomial variables. Today the entry x sets level, the number 1 passes, and y has a different level, so the report is error 367 with the text "Hermite". With the new lines the code is still 367 and the text becomes "Hermite [2,1]: variable y, but x in [1,1]". That tells the user both entries to compare.

As a second example, take Smith on a matrix whose first entry is x*y, with x the outer variable. Today univariate_level finds that the deepest level is not the first one, returns 0, and the text is "Smith". The new text is "Smith [1,1]: involves both x and y". If an entry has three variables, only the outermost and the deepest are named, which is still true and enough to explain the refusal.

Positions count from 1, because the array store describes its first entry as [1,1]. A Matrix also carries a onedim flag for arrays declared with one index, and printing two indices for those would point at something the user never wrote. For them entry_place gives r * cols + c + 1, which is the right single index whether the vector lies as a row or as a column.

monic_determinant also goes through entry_coefficients, with the determinant in place of an entry. Since each entry has passed the tests by then, the determinant should be a polynomial in the same variable, and I expect no refusal there. I keep the check all the same, so that a surprise is still error 367 and not a misread value. The place is then the word "determinant", because a row and column would be false.

Once the tests have moved out, entry_coefficients no longer needs name, and its comment has to say that the entry must already suit the forms. Both of its callers therefore run unsuited_reason first. The phrase is built only on failure: a suitable entry costs an empty string and the same level and exponent tests as before, so the forms themselves should not become noticeably slower. The composite-modulus error 179 in from_matrix keeps its plain name, since it concerns the ring and not an entry.

The text handed to error is a local std::string. error either runs a nested command level right where it is called or throws, so the string is alive while the report is made. What still has to be checked is whether the command driver limits the length of a name. I keep the phrases short for that reason, and variable names are at most 13 characters, because PolyVar stores them in 14.

The existing tests compare codes, 367 for two variables, a product and a fraction, and 179 for the ring, so they should keep passing unchanged. Any expected output elsewhere that contains the bare name after error 367 would need updating. A new test should install an error handler that records the name, then pin the text for each reason, including the place quoted for a mismatch. It should also cover a one-index array and an unsuited entry that follows numeric ones.

@@ -28,6 +28,7 @@
 #include "matrix/poly_normal_forms.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -388,27 +389,68 @@
 
 bool numeric_entry(const QuolyRec* q) { return is_zero_entry(q) || quoly_is_number(q) || quoly_is_rational(q); }
 
-// The level of the one variable of the polynomial numerator p (0 when
-// p involves several levels or negative exponents).
-int univariate_level(const PolyNode* p) {
-    const int k = poly_level(p);
-    if (k == 0 || deepest_level(p) != k) return 0;
-    for (int32_t e : poly_lowest_exponents(p))
-        if (e < 0) return 0;
-    return k;
+// The record of the variable of level k; null when there is none.
+const PolyVar* variable_at(int k) {
+    const PolyVar* v = polynames;
+    for (int j = 1; v && j < k; ++j) v = v->next;
+    return v;
+}
+
+// The name of the variable of level k, for the error reports.
+std::string variable_name(int k) {
+    const PolyVar* v = variable_at(k);
+    return v ? std::string(v->name) : "level " + std::to_string(k);
 }
 
 // Whether the variable of level k is modded out: its polys are then
 // residues modulo a poly in it, a ring in which degrees mean nothing.
 bool modded_out(int k) {
-    const PolyVar* v = polynames;
-    for (int j = 1; v && j < k; ++j) v = v->next;
+    const PolyVar* v = variable_at(k);
     return v && v->mod_poly;
 }
 
+bool has_negative_exponent(const PolyNode* p) {
+    for (int32_t e : poly_lowest_exponents(p))
+        if (e < 0) return true;
+    return false;
+}
+
+// Why the forms cannot take entry q, in words for the error report; empty
+// when they can. `level` is the level of t (0 while no entry has set it)
+// and level_place the place of the entry that set it.
+std::string unsuited_reason(const QuolyRec* q, int level, const std::string& level_place) {
+    if (numeric_entry(q)) return {};
+    const PolyNode* den = quoly_denominator(q);
+    const PolyNode* p = quoly_numerator(q);
+    if (den && !poly_is_const(den)) return "denominator involves " + variable_name(poly_level(den));
+    const int k = poly_level(p);
+    if (k == 0) return "no polynomial variable";
+    const int deepest = deepest_level(p);
+    if (deepest != k) return "involves both " + variable_name(k) + " and " + variable_name(deepest);
+    if (has_negative_exponent(p)) return "negative exponent of " + variable_name(k);
+    if (level && level != k)
+        return "variable " + variable_name(k) + ", but " + variable_name(level) + " in " + level_place;
+    if (modded_out(k)) return "variable " + variable_name(k) + " is modded out";
+    return {};
+}
+
+// The place of entry (r, c) of m as the user writes it: indices from 1,
+// a single one for an array declared with one index.
+std::string entry_place(const Matrix& m, int32_t r, int32_t c) {
+    if (m.onedim) return "[" + std::to_string(static_cast<int64_t>(r) * m.cols + c + 1) + "]";
+    return "[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "]";
+}
+
+// Error 367 with the built-in's name, the place and the reason.
+void report_unsuited(const char* name, const std::string& place, const std::string& why) {
+    const std::string text = std::string(name) + " " + place + ": " + why;
+    error(kErrUnsuitedMethod, text.c_str());
+}
+
 // The coefficients of entry q in t, t the variable of level `level`
-// (which the first non-constant entry sets).
-UPoly entry_coefficients(const QuolyRec* q, int& level, const char* name) {
+// (which the first non-constant entry sets). The caller has made sure
+// that q suits the forms (unsuited_reason).
+UPoly entry_coefficients(const QuolyRec* q, int& level) {
     if (is_zero_entry(q)) return {};
     if (numeric_entry(q)) {
         UPoly c;
@@ -417,9 +459,7 @@
     }
     const PolyNode* den = quoly_denominator(q);
     const PolyNode* p = quoly_numerator(q);
-    const int k = univariate_level(p);
-    if ((den && !poly_is_const(den)) || k == 0 || (level && level != k) || modded_out(k))
-        error(kErrUnsuitedMethod, name);
+    const int k = poly_level(p);
     level = k;
     UPoly r;
     for (int32_t e = 0; e <= level_degree(p, k); ++e) {
@@ -442,8 +482,16 @@
 PMat from_matrix(const Matrix& m, int& level, const char* name) {
     if (modularmode && !mod_is_prime && !finf) error(179, name);
     PMat a{m.rows, m.cols, std::vector<UPoly>(static_cast<size_t>(m.rows) * m.cols)};
+    std::string level_place;  // of the entry that set level
     for (int32_t r = 0; r < m.rows; ++r)
-        for (int32_t c = 0; c < m.cols; ++c) a.at(r, c) = entry_coefficients(m.at(r, c), level, name);
+        for (int32_t c = 0; c < m.cols; ++c) {
+            const QuolyRec* q = m.at(r, c);
+            const std::string why = unsuited_reason(q, level, level_place);
+            if (!why.empty()) report_unsuited(name, entry_place(m, r, c), why);
+            const bool level_open = level == 0;
+            a.at(r, c) = entry_coefficients(q, level);
+            if (level_open && level) level_place = entry_place(m, r, c);
+        }
     return a;
 }
 
@@ -476,8 +524,10 @@
 UPoly monic_determinant(const Matrix& m, int level, const char* name) {
     Quoly det;
     mat_invert(m, det, nullptr, name);
+    const std::string why = unsuited_reason(det.get(), level, "the entries");
+    if (!why.empty()) report_unsuited(name, "determinant", why);
     int det_level = level;
-    UPoly d = entry_coefficients(det.get(), det_level, name);
+    UPoly d = entry_coefficients(det.get(), det_level);
     if (d.empty()) return d;
     return pscale(d, finv(d.back()));
 }
